The race car's nose wing and rear wing each come in three variants, and the rear wing also depends on the era. What a variant means is spread over conditions on `car.Front`, `car.Rear` and the era, mixed into the drawing code of `RaceNose` and `RaceTail`. To learn what rear variant 2 looks like, one has to collect four separate conditions. Each wing should be described in one place, with the painters only drawing what that description says, so that a variant can be read or adjusted safely. The pictures and the recorded part names must stay exactly as they are.

The race car's two painters for the ends of the car decide and draw at the same time. `RaceNose` picks the wing's colour from `car.Front == 3`, then asks `car.Front == 2` twice inside the drawing lambda: once for the `twin` offset and once for the second plane. `RaceTail` does more of this, because its wing depends on both the era and `car.Rear`. The height, the depth and the colour each have a conditional expression, and two more conditions sit among the drawing calls.

The cost shows when I try to answer a simple question, such as what rear variant 2 is. The height expression says it is 8 higher, the depth expression says it is 7 deep unless the car is the 1983 one, and the condition before `FillBox` says it has an end plate. The colour expression only tells me that variant 2 is not the white one. Anyone adjusting the variant has to find all of these, and missing one gives a wing that is half old and half new without any compiler complaint.

I want a small description of each wing, worked out once and then drawn. For the nose that is a colour and a slot, where a slot of 0 means a single plane. For the rear it is a colour, a height, a depth, a span, and two flags: one for the end plate and one for the drawn edge. `NoseWingOf` and `RearWingOf` build these from the car, and the painters read only the fields.

The shared header already works this way for the outline: `NoseStyle` and `TailStyle` hold what a front or rear variant does to the silhouette, and `EraStyle` holds what an era does. Wing descriptions follow the same idea, but they belong only to the race car, so I keep them in an unnamed namespace next to their painters. That also avoids any change to the header and any chance of a name clash at link time.

I considered plain tables indexed by variant, as the header declares for the outline styles. There are two reasons against them here. First, the colour usually comes from `car.Colour` through `Darker`, so a constant table would need a flag in place of the colour. Second, the present conditions treat any value other than 2 or 3 as the plain wing, whereas an index would read outside the table for such a value. The pieces are probably always 1 to 3, but a `switch` with a `default` for the nose and two `if` statements for the rear keep today's behaviour without relying on that.

For the rear wing I start from the era and then apply the variant, because that is how the numbers are built. The 1983 base is height 58, depth 9, span 40 and an end plate; the 1968 base is height 46, depth 5, span 32 and no end plate. Variant 2 adds 8 to the height and turns the end plate on. Its depth needs care: today it is 7 on the older car but still 9 on the 1983 car. Taking the larger of the base depth and 7 gives both results. Variant 3 lowers the wing by 6, makes it white and has its edge drawn, and it leaves the end plate to the era.

A 1968 car with rear variant 2 is a good check. The present lines give `h` as 46 + 8 = 54, `deep` as 7 and `span` as 32, and they draw the end plate because `car.Rear == 2`. So the blade lies between heights 54 and 61, and the plate runs from 65 down to 50. Under the new lines the base of 46, 5 and 32 becomes height 54, depth 7 and span 32 with `EndPlate` set, and the drawing produces the same blade and the same plate.

A 1983 car with rear variant 3 exercises the other branches. Today `h` is 58 - 6 = 52, `deep` is 9, the colour is `{240, 240, 236}`, the edge line is drawn, and the end plate appears because of the era. The new description holds height 52, depth 9, span 40, the white colour and both flags set. For the nose, front variant 2 has a `twin` of 1.5 today, so the top of the lower plane slopes between `low - 3.5` and `low - 4`, while the second plane starts at `low - 1.5`. A `Slot` of 1.5 gives the same corners, and the second plane is drawn because the slot is greater than 0.

Two smaller repetitions go at the same time because they feed the same decisions. The white of the blade is spelled out in both painters, so it becomes one constant. The test for the 1983 car occurs in `RacePods` as well as in `RaceTail`, and both ask the same thing: whether this is the ground-effect car. A helper, `GroundEffect`, states that, and `RacePods` still returns early for any other era.

Some things must not move. The scope names "nose wing", "wing post" and "rear wing" and their hosts are what a part log records, so they stay, as does the order in which the scopes are drawn. The signatures of the painters stay too, since the other drawing code calls them with the canvas and the car. Inside the rear wing, the blade is still filled before its edge, and the end plate still comes last, because later shapes cover earlier ones.

The wing post depends on the wing as well: its upper end is at `h + 1`, just inside the underside of the blade, which is what makes the wing touch its host. It now takes that height from the same description as the blade, so raising or lowering a wing carries the post with it. The post's position along the car uses the tail and the rear wheel, not the variant's wing, so I leave that calculation alone.

A test should pin down that the pictures are identical. Drawing the race car in both eras with each front and each rear variant, and comparing the pixels with those drawn before the rewrite, covers every branch in the two descriptions. The cases most worth having are rear variant 2 in 1983, where the depth must stay 9, and rear variant 3 in 1968, which must have an edge but no end plate. Any existing check of parts against their hosts should hold unchanged, since the covered pixels are the same.

@@ -6,6 +6,59 @@
 #include "art/car_model.h"
 
 namespace art::car {
+
+namespace {
+
+// The white of a bare blade, on the nose or at the tail.
+constexpr Rgb kWhiteBlade{240, 240, 236};
+
+// The 1983 car: side pods between its wheels and a broad rear wing.
+bool GroundEffect(const Car& car) { return car.Era == ERA_1983; }
+
+// The nose wing, as the front variant shapes it.
+struct NoseWing {
+    Rgb Colour;
+    double Slot;   // how far the lower plane is cut down under a second one (0: a single plane)
+};
+
+NoseWing NoseWingOf(const Car& car) {
+    const Rgb tinted = Darker(car.Colour, 0.2);
+    switch (car.Front) {
+        case 2: return {tinted, 1.5};         // twin planes
+        case 3: return {kWhiteBlade, 0.0};    // a white blade
+        default: return {tinted, 0.0};        // flat
+    }
+}
+
+// The rear wing: its era's, as the rear variant alters it.
+struct RearWing {
+    Rgb Colour;
+    double Height;   // its underside above the floor
+    double Depth;    // from its underside to its top
+    double Span;     // from its front end back to the tail
+    bool EndPlate;
+    bool Edged;      // a dark line along its front and underside
+};
+
+RearWing RearWingOf(const Car& car) {
+    const Rgb tinted = Darker(car.Colour, 0.25);
+    // 1968: a narrow wing on a post; 1983: a broad wing with end plates.
+    RearWing wing = GroundEffect(car) ? RearWing{tinted, 58, 9, 40, true, false}
+                                      : RearWing{tinted, 46, 5, 32, false, false};
+    if (car.Rear == 2) {   // a tall wing, deep and with end plates in either era
+        wing.Height += 8;
+        wing.Depth = std::max(wing.Depth, 7.0);
+        wing.EndPlate = true;
+    }
+    if (car.Rear == 3) {   // a low white blade
+        wing.Height -= 6;
+        wing.Colour = kWhiteBlade;
+        wing.Edged = true;
+    }
+    return wing;
+}
+
+}  // namespace
 
 // The race car's cockpit: the driver's helmet sits in it.
 void RaceCockpit(Canvas& c, const Car& car) {
@@ -44,7 +97,7 @@
 
 
 void RacePods(Canvas& c, const Car& car) {
-    if (car.Era != ERA_1983) return;
+    if (!GroundEffect(car)) return;
     // The side pod between the wheels: a darker box with its air intake.
     const double from = car.FrontWheel + car.WheelRadius + 6, to = car.RearWheel - car.WheelRadius - 4;
     const double top = car.Belt - 3;
@@ -58,17 +111,15 @@
 
 void RaceNose(Canvas& c, const Car& car) {
     const double nose = std::min(NodeOf(car, 0).X, NodeOf(car, 1).X);
-    // The nose wing: flat, twin planes or a white blade, with the number
-    // on the nose.
-    const Rgb wing = car.Front == 3 ? Rgb{240, 240, 236} : Darker(car.Colour, 0.2);
+    // The nose wing, with the number on the nose.
+    const NoseWing wing = NoseWingOf(car);
     const double low = NodeOf(car, 0).Y;
     HangsOn(c, car, "nose wing", "body", [&](Canvas& on) {
         // It ends ahead of the front wheel; twin planes stand apart by a
         // slot, so each reads on its own.
         const double end = std::min(nose + 26, car.FrontWheel - car.WheelRadius - 1.5);
-        const double twin = car.Front == 2 ? 1.5 : 0.0;
-        on.Polygon(Screen({{nose - 3, low - 6}, {end, low - 6}, {end - 4, low - 2 - twin}, {nose - 3, low - 1 - 2 * twin}}), wing);
-        if (car.Front == 2) on.Polygon(Screen({{nose - 1, low - 1.5}, {end - 4, low - 1.5}, {end - 7, low + 2}, {nose - 1, low + 2}}), wing);
+        on.Polygon(Screen({{nose - 3, low - 6}, {end, low - 6}, {end - 4, low - 2 - wing.Slot}, {nose - 3, low - 1 - 2 * wing.Slot}}), wing.Colour);
+        if (wing.Slot > 0) on.Polygon(Screen({{nose - 1, low - 1.5}, {end - 4, low - 1.5}, {end - 7, low + 2}, {nose - 1, low + 2}}), wing.Colour);
         // its end plate, down from the nose
         FillBox(on, nose + 2, low + 1, nose + 5, low - 7, {40, 40, 44});
     });
@@ -84,22 +135,17 @@
 
 void RaceTail(Canvas& c, const Car& car) {
     const double tail = NodeOf(car, 8).X;
-    const bool groundEffect = car.Era == ERA_1983;
-    // 1968: a narrow wing on a post; 1983: a broad wing with end plates.
-    const double h = (groundEffect ? 58 : 46) + (car.Rear == 2 ? 8 : car.Rear == 3 ? -6 : 0);
-    const double deep = groundEffect ? 9.0 : car.Rear == 2 ? 7.0 : 5.0;
-    const double span = groundEffect ? 40 : 32;
-    const Rgb colour = car.Rear == 3 ? Rgb{240, 240, 236} : Darker(car.Colour, 0.25);
+    const RearWing wing = RearWingOf(car);
     // The post stands on the deck behind the rear wheel, clear of its tyre.
     const double post = std::min(std::max(tail - 20, car.RearWheel + car.WheelRadius + 2.5), tail - 8);
     const double deck = TopAt(car.Shape, post + 1);
-    HangsOn(c, car, "wing post", "body", [&](Canvas& on) { on.Line(At(post, deck - 2), At(post + 2, h + 1), 2.5, {50, 50, 54}); });
+    HangsOn(c, car, "wing post", "body", [&](Canvas& on) { on.Line(At(post, deck - 2), At(post + 2, wing.Height + 1), 2.5, {50, 50, 54}); });
     HangsOn(c, car, "rear wing", "wing post", [&](Canvas& on) {
-        const std::vector<Vec> blade{{tail - span, h}, {tail - 2, h}, {tail - 2, h + deep}, {tail - span + 4, h + deep}};
-        on.Polygon(Screen(blade), colour);
-        if (car.Rear == 3) on.Polyline(Screen({blade[3], blade[0], blade[1]}), 1.0, {60, 60, 64});   // a white blade's edge
-        if (groundEffect || car.Rear == 2)
-            FillBox(on, tail - 4, h + deep + 4, tail - 1, h - 4, {40, 40, 44});
+        const double under = wing.Height, top = wing.Height + wing.Depth;
+        const std::vector<Vec> blade{{tail - wing.Span, under}, {tail - 2, under}, {tail - 2, top}, {tail - wing.Span + 4, top}};
+        on.Polygon(Screen(blade), wing.Colour);
+        if (wing.Edged) on.Polyline(Screen({blade[3], blade[0], blade[1]}), 1.0, {60, 60, 64});
+        if (wing.EndPlate) FillBox(on, tail - 4, top + 4, tail - 1, under - 4, {40, 40, 44});
     });
     // The tail lamp under the wing's post.
     HangsOn(c, car, "tail lamp", "body", [&](Canvas& on) {
